The web interface's port is fixed at build time, and the program ignores its command line. If another program on the reader holds that port, the daemon exits and the only remedy is a rebuild. Let the user pick it with `--port NUMBER` or `--port=NUMBER`, from 1 to 65535, and have the advertisement and the connect link follow the choice. Also add `--help` and `--version`, which print and exit without starting anything. An unknown argument or a bad port should be refused with an explanation on standard error and exit status 2. Without arguments nothing changes.

Today `main` takes no parameters, so whatever stands on the command line is silently dropped. The port comes from `device::kWebPort`, a built-in value, and `main` passes it on in five places: to `config::New`, to the mDNS options as `service_port`, to the web server's options as `port`, to the `address` text, and to `web::BindAllAddresses`.

The need shows at the bind. When `web::BindAllAddresses` fails, `main` calls `Fatal` with the error's text and the process ends with status 1. A port already taken by another program is the obvious way to get there, and nothing the user can do at start-up gets past it. Since the daemon runs beside whatever else is installed on the reader, a choice at start-up is a reasonable thing to offer.

The main risk is changing some of those five uses and not the others. If only the bind followed the option, the daemon would serve on one port while the SRV record still named the built-in one. The connect link would also be wrong, because `config::Config` builds the callback address from the `web_port` it is given, and the tokens would be sent to a port where nobody listens. So the chosen number has to be read once and handed to all five.

I considered keeping the port among the developer settings in the state store, since the API endpoint already comes from there. That does not work well for a port: those settings are probably edited through the web interface, which is exactly what is unreachable when the bind fails. It would also add to a stored format. A command-line option needs neither the store nor a working server, and it can be given where the daemon is started.

The result of parsing goes into a small struct, `CommandLine`, whose `port` member defaults to `device::kWebPort`. With no arguments the loop in `ParseCommandLine` never runs, so each of the five places receives the same number as now. That matters most, because an existing installation probably starts the daemon without arguments and must see no difference.

I give the member the type `std::uint16_t`. `MdnsOptions::service_port` is a `std::uint16_t`, and inside a braced initialiser a non-constant `int` would be a narrowing conversion and would not compile. The present constant gets away with it only if its value is known at compile time and fits. A 16-bit unsigned value converts to `int` without narrowing, so it also suits `config::New`, whose parameter is an `int`, and `std::to_string`, where it promotes to `int`.

For the number itself I use `std::from_chars` on the 16-bit type. It skips no leading space, accepts no sign for an unsigned type and reports a value that does not fit, so the upper limit of 65535 needs no comparison of its own. Two checks remain for `ParsePort`: the conversion must end at the end of the text, and the result must not be 0. Port 0 would ask the kernel to pick a port, and then the advertisement and the connect link would both name 0.

As an example, take `--port 9000`. Under the present code the two words are ignored, `address` is built from `device::kWebPort`, and the bind uses that same constant. Under the new code `options.port` is 9000, `address` becomes ":9000", the bind asks for 9000, and both the mDNS options and `config::New` receive 9000. The form `--port=9000` gives the same result.

Now take `--port=70000`. Today it too is ignored and the daemon starts on the built-in port. With the new code `std::from_chars` reports that the value is out of range, `ParsePort` returns nothing, and the process prints "not a port number from 1 to 65535: 70000" followed by the options, then exits with status 2. The text "80a" is refused as well, because the conversion stops before the letter, and so is an empty value as in `--port=`.

Refusing unknown arguments is a visible change, since today they pass unnoticed. I still prefer it: a mistyped `--prot 9000` that started the daemon on the built-in port would leave the user wondering why the option does nothing. Exit status 2 keeps such a mistake apart from the status 1 that `Fatal` uses for a start that failed. I do not use `Fatal` itself here, because its single dated line suits a running device, whereas a person at a prompt is better served by the reason and the list of options.

The order in `main` matters too. The command line is read before `mallopt` and before the logger and the store are built, so `--help`, `--version` and a refusal touch no state file and start no thread. For the same reason `std::exit` is safe there: `Fatal` calls `_exit` so that background threads never race a teardown, but at this point no such thread exists, and an ordinary exit flushes what was printed to standard output.

A few smaller cases need a defined answer. `--port` as the last word has no value, so it is refused with its own message. When the option is repeated, the last one counts, which lets a wrapper append its own value. Arguments are handled from left to right, so `--port 9000 --help` prints the help, while a bad port before `--help` is refused first.

The version is printed from `kVersion`, the same value that the "started" line logs. I convert it through `std::string` explicitly, so the call works whether it is a character array or a string view. The help text builds its default from `device::kWebPort`, so it cannot drift from the number the daemon really uses. The comment at the top of the file should also mention the option, since it describes what the entry does.

A test has to run the program, because these helpers have internal linkage. It should pin down that `--version` and `--help` exit with 0 and leave the state directory untouched, and that `--port` without a value, `--port 0`, `--port 65536`, `--port -1`, `--port 80a` and an unknown word each exit with 2 and write to standard error. It should also start the daemon with a free port in both spellings and check that the printed address ends in that number and that the port answers. I would check by hand that the connect link and the SRV record name the chosen port, and that the web server accepts requests addressed to it.

@@ -3,17 +3,25 @@
 // Nothing is ever torn down: the process ends by a signal or a fatal error.
 // Each background thread still has an owner among main's locals, declared
 // after what it uses, so a teardown would stop it before that goes.
+// The command line may choose the web interface's port (see OptionsText);
+// everything else is the device's (device.h).
 #include <httplib.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/build_info.h"
@@ -62,10 +70,91 @@
   }
 }
 
+// What the command line chose; with no arguments, the built-in values.
+struct CommandLine {
+  // The web interface's port: the one served, advertised by mDNS and named
+  // in the connect link. 16 bits wide, as every port number is.
+  std::uint16_t port = bindle::device::kWebPort;
+};
+
+// The options, as --help prints them and a refusal repeats them.
+std::string OptionsText() {
+  using namespace bindle;
+  return "Syncs highlights and serves the web interface until it is stopped.\n"
+         "\n"
+         "options:\n"
+         "  --port NUMBER  the web interface's port, 1 to 65535 (default " +
+         std::to_string(device::kWebPort) +
+         ")\n"
+         "  --version      print the version and exit\n"
+         "  --help         print this text and exit\n";
+}
+
+// Ends the process over a command line that cannot be followed: the reason
+// and the options on standard error, then exit status 2, which tells it from
+// a start that failed (Fatal's 1). No thread runs yet, so a plain exit is
+// safe.
+[[noreturn]] void RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "%s\n\n%s", reason.c_str(), OptionsText().c_str());
+  std::exit(2);
+}
+
+// The port number that `text` is, in decimal digits alone; nothing when it
+// is anything else. 0 is refused: the kernel would pick a port which the
+// advertisement and the connect link do not know.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the arguments from left to right; of several ports the last counts.
+// Returns only when the daemon is to run: --help and --version print and
+// exit with status 0, and anything not understood is refused.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  using namespace bindle;
+  constexpr std::string_view kPortOption = "--port";
+  constexpr std::string_view kPortPrefix = "--port=";
+
+  CommandLine chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::printf("%s", OptionsText().c_str());
+      std::exit(0);
+    }
+    if (argument == "--version") {
+      std::printf("%s\n", std::string(kVersion).c_str());
+      std::exit(0);
+    }
+
+    std::string_view number;
+    if (argument == kPortOption) {
+      if (++i >= argc) RefuseCommandLine("--port needs a number");
+      number = argv[i];
+    } else if (argument.starts_with(kPortPrefix)) {
+      number = argument.substr(kPortPrefix.size());
+    } else {
+      RefuseCommandLine("unknown argument: " + std::string(argument));
+    }
+
+    const std::optional<std::uint16_t> port = ParsePort(number);
+    if (!port) RefuseCommandLine("not a port number from 1 to 65535: " + std::string(number));
+    chosen.port = *port;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bindle;
+
+  // Read first: --help, --version and a refused command line end the process
+  // here, before any file is touched or any thread started.
+  const CommandLine options = ParseCommandLine(argc, argv);
 
   // Few malloc arenas: the threads mostly wait (device.h says why).
   mallopt(M_ARENA_MAX, device::kMallocArenas);
@@ -110,7 +199,7 @@
   // built-in one. The advertiser sets it; the connect link and the home page
   // read it.
   HeldName host_name(device::kHostName);
-  const config::Config endpoints = config::New(*store, host_name, device::kWebPort);
+  const config::Config endpoints = config::New(*store, host_name, options.port);
   // The API endpoint is chosen once: developer settings saved later take
   // effect at the next start. The e-reader has no system trust store, so the
   // client falls back to the bundle installed beside the daemon.
@@ -174,7 +263,7 @@
                         .host_name = device::kHostName,
                         .name_file = device::kHostNameFile,
                         .held_name = &host_name,
-                        .service_port = device::kWebPort,
+                        .service_port = options.port,
                         .on_wifi_up = [&service, &library_watch] {
                           service.Request(sync::PassReason::kWifiUp);
                           if (schedule::LibraryTrigger* watch = library_watch.load()) watch->Rearm();
@@ -211,7 +300,7 @@
       web::NewServer(kVersion, *store, endpoints, log,
                      {.log_dir = device::kStateDir,
                       .device_hosts = {device::kLocalHostName},
-                      .port = device::kWebPort,
+                      .port = options.port,
                       .request_pass = [&service](sync::PassReason reason) { service.Request(reason); },
                       .sync_status = [&service] { return service.GetStatus(); },
                       .restore_notice = [&restore_unseen] { return restore_unseen.exchange(false); }});
@@ -220,11 +309,11 @@
   web::ConfigureListener(router);
   web_server->RegisterRoutes(router);
 
-  const std::string address = ":" + std::to_string(device::kWebPort);
+  const std::string address = ":" + std::to_string(options.port);
   std::printf("bindle sync active on %s\n", address.c_str());
   std::fflush(stdout);
   log.Info("HTTP server starting", {logging::String("addr", address)});
-  if (Status bound = web::BindAllAddresses(router, device::kWebPort); !bound) Fatal(bound.error().Text());
+  if (Status bound = web::BindAllAddresses(router, options.port); !bound) Fatal(bound.error().Text());
   router.listen_after_bind();
   Fatal("http: server stopped serving");
 }
